The day-list tests barely exercise what an event says of itself. Times without a zone are checked only on a date when Lisbon is on UTC, so shifting them by mistake would go unnoticed. All-day marks are checked only without an event, unlike a calendar's own all-day events. Cover both, in the text shown and in the all-day-first order, so such regressions are caught.

WhenOnDay promises two things that depend on the flags of MarkedEvent: a floating time is given as written, and an all-day mark gives its dates or nothing. The present cases exercise both without really separating right from wrong. The rows that pass true for floating start at kMar1At2330, and on 1 March Lisbon is still on UTC. Code that ignored the flag and converted those seconds to the viewer's clock would also print 23:30, so the row labelled "as written" cannot fail for the reason it exists.

The all-day side has a similar gap. AllDay builds a mark with no event, as a date-list line or a holiday has none. An all-day event read from a calendar does carry a MarkedEvent, with allDay set to true and both start and end 0. If the code took the mere presence of an event to mean a time of day, the rows built with AllDay would still pass, and so would the sort test, whose holiday and span marks come from the same helper.

For floating times I reuse kJul1At8Utc, because the summer row already shows that Lisbon is an hour ahead then. With floating left false, that start and an end 1800 seconds later give 09:00–09:30. With floating true, the same seconds must give 08:00–08:30. I also want a floating event that ends two days on, 08:00–3 Jul 08:00, since the end could be converted even when the start is not, and one without an end, which gives just 08:00. A second viewer zone would separate the two readings as well, but the summer date does it without another ScopedTimeZone.

For all-day events I prefer a separate AllDayEvent helper to giving AllDay an event, because marks without one are real input and their coverage has to stay. The new helper starts from AllDay, so the days, the text and the zero start and end are identical, and only the event differs. A single day must then give an empty string, and 3 to 14 August must give 3–14 Aug, exactly as the marks without an event do.

The order needs its own test, because SortForDay also has to tell all-day marks from timed ones. I give it a floating call first, then leave, holiday and trip, where leave and trip carry events and holiday does not. The expected order is leave, holiday, trip, call: the all-day marks keep the order given, even though trip begins before the other two. A sort that looked only at whether an event is present would put holiday ahead of leave and fail. I use one timed mark only, because how a floating start compares with a zoned one is a separate question that I do not want to settle here. These expectations rest on what the header of the two functions promises, so the program itself should need no change.

@@ -30,6 +30,16 @@
 // It carries no event, and the cases below expect such a mark to be treated as all day.
 MarkedSpan AllDay(CalendarDay first, CalendarDay last) { return MarkedSpan{first, last, "a"}; }
 
+// The same mark as a calendar's all-day event gives it: it carries an event, whose flag says all
+// day, and its start and end stay 0.
+MarkedSpan AllDayEvent(CalendarDay first, CalendarDay last) {
+  auto event = std::make_shared<MarkedEvent>();
+  event->allDay = true;
+  MarkedSpan mark = AllDay(first, last);
+  mark.event = event;
+  return mark;
+}
+
 constexpr std::int64_t kJan5At8Utc = 1767600000;   // 2026-01-05 08:00 UTC
 constexpr std::int64_t kJul1At8Utc = 1782892800;   // 2026-07-01 08:00 UTC
 constexpr std::int64_t kMar1At2330 = 1772407800;   // 2026-03-01 23:30, as written
@@ -48,13 +58,36 @@
       {"summer time moves it an hour", Timed(kJul1At8Utc, kJul1At8Utc + 1800), "09:00\u201309:30"},
       {"no zone: as written, past midnight", Timed(kMar1At2330, kMar1At2330 + 3600, true), "23:30\u201300:30"},
       {"ends two days on", Timed(kMar1At2330, kMar1At2330 + 2 * 86400, true), "23:30\u20133 Mar 23:30"},
+      // In July Lisbon is an hour ahead of UTC, so a floating time that was converted would show.
+      {"no zone, in summer", Timed(kJul1At8Utc, kJul1At8Utc + 1800, true), "08:00\u201308:30"},
+      {"no zone, in summer, ends two days on", Timed(kJul1At8Utc, kJul1At8Utc + 2 * 86400, true),
+       "08:00\u20133 Jul 08:00"},
+      {"no zone, in summer, no end", Timed(kJul1At8Utc, kJul1At8Utc, true), "08:00"},
       {"no end", Timed(kJan5At8Utc, kJan5At8Utc), "08:00"},
+      {"a calendar's event, one day", AllDayEvent(Day(2026, 8, 4), Day(2026, 8, 4)), ""},
+      {"a calendar's event, a span", AllDayEvent(Day(2026, 8, 3), Day(2026, 8, 14)), "3\u201314 Aug"},
       {"one day", AllDay(Day(2026, 8, 4), Day(2026, 8, 4)), ""},
       {"a span in a month", AllDay(Day(2026, 8, 3), Day(2026, 8, 14)), "3\u201314 Aug"},
       {"across months", AllDay(Day(2026, 7, 30), Day(2026, 8, 2)), "30 Jul \u2013 2 Aug"},
       {"across years", AllDay(Day(2026, 12, 30), Day(2027, 1, 2)), "30 Dec 2026\u20132 Jan 2027"},
   };
   for (const Case& c : cases) EXPECT_EQ(WhenOnDay(c.mark, english), QString::fromUtf8(c.when)) << c.what;
+}
+
+TEST(DayEvents, CalendarsAllDayEventsSortWithOtherAllDayMarks) {
+  // A floating start is still a time of day, so call goes last although it is given first.
+  const MarkedSpan call = Timed(kJan5At8Utc, kJan5At8Utc + 1800, true);
+  const MarkedSpan leave = AllDayEvent(Day(2026, 1, 5), Day(2026, 1, 5));
+  const MarkedSpan holiday = AllDay(Day(2026, 1, 5), Day(2026, 1, 5));
+  const MarkedSpan trip = AllDayEvent(Day(2026, 1, 2), Day(2026, 1, 8));
+  std::vector<DayEvent> events{{&call, "w"}, {&leave, "w"}, {&holiday, "h"}, {&trip, "w"}};
+  // With or without an event, the all-day marks keep the order they were given in.
+  SortForDay(events);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].mark, &leave);
+  EXPECT_EQ(events[1].mark, &holiday);
+  EXPECT_EQ(events[2].mark, &trip);
+  EXPECT_EQ(events[3].mark, &call);
 }
 
 TEST(DayEvents, AllDayFirstThenByStart) {
